The frame and frame-element grid editors work out for themselves which frame and element an edit concerns. The direction is derived again in most handlers, the same model, direction and frame arguments are repeated in call after call, and the step from a top-down grid row to an element is written in two different forms. Typed and pasted element counts also each have their own copy of the resizing code. This makes the handlers hard to check and easy to break. Please give this addressing one home and let the editing handlers use it, with edits, submissions and update flags working as they do today.

The handlers in these grids all ask the same question before they do any work: which frame, in which direction, in which model, and often which element of it. Today each handler answers it by hand. It calls `IsXKind` on the data kind, reads `Pos(2)` or takes `row - 1`, and then passes `ModelCopy`, the direction and the index to each model function. Nothing ties the three values together, so a reader has to check every call for a swapped or outdated argument.

The conversion from grid row to element is the part I most want in one place. `CGridCtrlViewFrameElm1::OnCellChanged` computes a zero-based index as `GetLatticorRowCount(GridHandle) - row`. Further down the same function it computes a 1-based position as `GetVK08FramElementNum(...) - row + 1`. `CGridCtrlViewFrameElm2::OnCellChanged` writes the second form once more. They name the same element, but one counts grid rows, the other counts model elements, and they differ by one in their base.

The second duplication is the element count of a frame. The typed case in `CGridCtrlViewFrame1::OnCellChanged` measures the element table, sets the new number and calls `KeepHistoriesOfNewElements` for the rows from the former size on. `CGridCtrlViewFrame1::OnCellCommitted` does the same in a loop for pasted counts, but gets the former size from `GetVK08FramElementNum` and skips frames whose count already fits. The rule that added rows keep their time histories therefore lives in two places.

I put a small value class, `CFrameRef`, into the anonymous namespace. It holds the model, the direction derived from the view's data kind, and the frame index. It gives the frames, the frame's record, its elements and its devices, and it carries the few operations that need exactly this address: inserting and deleting a frame, taking an element count, and resolving elements against what they name.

I considered adding helper methods to the view classes instead. That would mean changing class declarations for something purely internal, and the frame list and the element grids have different bases, so the helpers would have to sit higher up than they belong. A class local to this source file needs neither. Free functions taking model, direction and index would only rename the present calls and keep the three loose arguments.

The handlers also compare a record of the copy with the same record of the document's model. I express that as the same frame in another model: `frame.In(DocModel()).Record()`. The table lookups return null when the model is null, and `Differs` already treats a missing record as different. This matches the present conditional expressions, which pass a null table when there is no document model.

One thing needs care: lifetime. `CFrameRef` keeps no table pointers and looks each table up on demand, but it does keep the model pointer. In `CGridCtrlViewFrameElm1::OnCellChanged` a change of the type or restoring-force column goes through `doc->UpdateModel(nullptr, ...)`, and the broadcast comes back to this very view. Today the code after that call reads the `ModelCopy` member afresh. I keep that property by constructing a second reference after the update, rather than trusting the first one across it.

The same handler becomes easier to follow if the early return comes first. A difference in any column other than 3 or 5 submits the whole frame and returns. A difference in column 3 or 5 applies the second break point and broadcasts without a sender, then continues to the second submission. An edit without a difference goes straight to that submission. The two final `Submit` calls also collapse into one: the resolved branch only runs for column 5, and there the literal 4 it passes is `column - 1`.

Take a frame with 5 elements and an edit in grid row 2. Under the present lines the first form gives index 5 - 2 = 3 and the second gives position 5 - 2 + 1 = 4, which is the same element counted from 0 and from 1. Under the new lines `IndexOfGridRow(2)` gives 3, and `ResolveGridRow(2)` passes 3 + 1 = 4 to `UpdateVK08DataFramElementRow`. Both views get the same argument as before.

Now take a frame with 3 elements whose count is typed as 5. The present lines find `before` equal to 3, set the number to 5 and keep the histories from index 3 on. `TakeElementCount` does precisely that. If 5 is pasted instead, the loop reaches the same function for that frame, while a frame whose count equals its number of elements is left alone. After a typed count the handler still submits with `UPDATE_FLAGS_DEPENDENTS`, and after a paste with `UPDATE_FLAGS_ROWS`.

For the number of elements I use the size of the element table everywhere. The frame's record is not a safe source at that moment, because its count has already been edited while the table still has the former number of rows. `GetVK08FramElementNum` probably returns the table size too, since the paste loop relies on it differing from the record. The typed path now also skips the resize when the record differs but the table already has the right size, where setting the number again should have no effect.

The index in `CGridCtrlViewFrameElm1` now comes from the element table instead of the grid's row count. The two agree as long as the grid shows the current elements of the frame, which the second conversion in that handler already assumes. If they ever disagreed, the present code would compare one element and resolve another; with a single conversion it at least works on one element consistently.

`CGridCtrlViewFrame1` has the `IsXDirection` member, which several handlers assign before use. With the reference in place, the change, paste and insert handlers no longer need it. `ShowGrid` still reads it to count the rows it marks for isolation-design data, so I assign it there directly before that read. The marks then do not depend on which handler happened to run earlier. The member itself stays because the class declares it.

Tests should pin the observable behaviour rather than the helper. For X and Y frames alike, I would edit the first and last grid row of an element grid and check which element is resolved and which indexes and flags reach `UpdateModel`. I would type and paste a larger and a smaller element count, and check that added rows have their history output on. A restoring-force change in column 5 should still produce the senderless update followed by the view's own submission, and inserting frames should still stop at `kMaxFramesPerDirection`.

@@ -26,6 +26,77 @@
 // A record of the view's copy differs from the same record of the document's model.
 bool Differs(CData2* mine, CData2* theirs) { return !mine || !theirs || CompareCData2(mine, theirs) != 0; }
 
+// One frame of a model as the grids address it: the model (the view's copy or the document's,
+// null without a document), the direction from the view's data kind and the frame's index.
+// No table is held: each call looks its table up again, since a change of the model may put
+// another in its place. The model itself is held, so a view makes a new one after an update.
+class CFrameRef {
+ public:
+  CFrameRef(CVK08Data* model, int kind, int index) : model_(model), isX_(IsXKind(kind)), index_(index) {}
+
+  int IsX() const { return isX_; }
+  int Index() const { return index_; }
+
+  // The same frame of another model.
+  CFrameRef In(CVK08Data* model) const {
+    CFrameRef other = *this;
+    other.model_ = model;
+    return other;
+  }
+
+  // The frames of the direction, and this frame's record among them.
+  CData2Ext* Frames() const { return model_ ? GetVK08FramData(model_, isX_) : nullptr; }
+  CData2* Record() const { return At(Frames(), index_); }
+  int FrameCount() const { return GetVK08FramDataNum(model_, isX_); }
+
+  // The frame's elements and their devices, by index from 0.
+  CData2Ext* Elements() const { return model_ ? GetVK08FramElement(model_, isX_, index_) : nullptr; }
+  CData2* Element(int element) const { return At(Elements(), element); }
+  CData2* Device(int element) const {
+    return At(model_ ? GetVK08FramElmDevice(model_, isX_, index_) : nullptr, element);
+  }
+  // The elements there are: the number in the frame's record is ahead of them while an edited
+  // count is being taken.
+  int ElementCount() const {
+    CData2Ext* elements = Elements();
+    return elements ? GetCData2ExtSize(elements) : 0;
+  }
+  // The index of the element in grid row `row` (from 1): the grids show the elements top-down.
+  int IndexOfGridRow(int row) const { return ElementCount() - row; }
+
+  // A new frame before this one; its elements keep their time histories.
+  void Insert() const {
+    InsertVK08FramDataItem(model_, isX_, index_);
+    KeepHistoriesOfNewElements(model_, isX_, index_, 0);
+  }
+  void Delete() const { DeleteVK08FramDataItem(model_, isX_, index_); }
+
+  // The element rows follow the count in the frame's record; the rows it adds keep their time
+  // histories.
+  void TakeElementCount() const {
+    const CData2* record = Record();
+    if (record == nullptr) return;
+    const int before = ElementCount();
+    const int count = GetCData2LongData(record, 3);
+    if (count == before) return;
+    SetVK08FramDataItemElementNum(model_, isX_, index_, count);
+    KeepHistoriesOfNewElements(model_, isX_, index_, before);
+  }
+
+  // The element in grid row `row` follows what it names; true when it was resolved. The model
+  // counts the elements from 1 here.
+  bool ResolveGridRow(int row) const {
+    return UpdateVK08DataFramElementRow(model_, isX_, index_, IndexOfGridRow(row) + 1) == 1;
+  }
+  // The same for all elements of the frame.
+  void ResolveAll() const { UpdateVK08DataFramElementRow(model_, isX_, index_, -1); }
+
+ private:
+  CVK08Data* model_;
+  int isX_;
+  int index_;
+};
+
 // Refuses, as typed in `column`, an element group number the model does not have.
 void CheckElementGroupColumn(CModelGridView& view, CLatticorHelper* grid, int column) {
   SetLatticorCellCheck(grid, [&view, column](int, int typed, double value) {
@@ -45,8 +116,9 @@
 bool CFrameElementView::BeginElementFill(CData2Ext*& frames, CData2*& frame) {
   // The elements' load brings the frames of the direction into the copy.
   CData2Ext* elements = LoadShownTable();
-  frames = GetVK08FramData(ModelCopy, IsXKind(GetDataKind()));
-  frame = At(frames, Pos(2));
+  const CFrameRef shown(ModelCopy, GetDataKind(), Pos(2));
+  frames = shown.Frames();
+  frame = shown.Record();
   return BeginFill(frame ? elements : nullptr);
 }
 
@@ -82,11 +154,9 @@
 void CGridCtrlViewFrame1::AfterUpdate() { SetLatticorInsDelFlg(GridHandle, 1); }
 
 void CGridCtrlViewFrame1::OnCellChanged(int row, int column) {
-  IsXDirection = IsXKind(GetDataKind());
   const int index = row - 1;
-  CVK08Data* model = DocModel();
-  const bool differs = Differs(At(GetVK08FramData(ModelCopy, IsXDirection), index),
-                               At(model ? GetVK08FramData(model, IsXDirection) : nullptr, index));
+  const CFrameRef frame(ModelCopy, GetDataKind(), index);
+  const bool differs = Differs(frame.Record(), frame.In(DocModel()).Record());
   // The name renames tree items; the element count changes the frame's element rows.
   if (column == 1) {
     if (differs) Submit(index, 0, -1, UPDATE_FLAGS_RENAME);
@@ -96,11 +166,7 @@
     if (!differs) return;
     // The copy's element rows follow the count here, so that the rows it adds keep their
     // time histories when the document takes them.
-    CData2Ext* elements = GetVK08FramElement(ModelCopy, IsXDirection, index);
-    const int before = elements ? GetCData2ExtSize(elements) : 0;
-    const CData2* frame = At(GetVK08FramData(ModelCopy, IsXDirection), index);
-    SetVK08FramDataItemElementNum(ModelCopy, IsXDirection, index, GetCData2LongData(frame, 3));
-    KeepHistoriesOfNewElements(ModelCopy, IsXDirection, index, before);
+    frame.TakeElementCount();
     Submit(index, 2, -1, UPDATE_FLAGS_DEPENDENTS);
     return;
   }
@@ -110,16 +176,11 @@
 void CGridCtrlViewFrame1::SubmitChange() { Submit(-1, -1, -1, 0); }
 
 void CGridCtrlViewFrame1::OnCellCommitted(int, int) {
-  // Pasted element counts add rows as a typed count does: they keep their time histories.
-  IsXDirection = IsXKind(GetDataKind());
-  CData2Ext* frames = GetVK08FramData(ModelCopy, IsXDirection);
-  for (int index = 0; frames && index < GetCData2ExtSize(frames); ++index) {
-    const int before = GetVK08FramElementNum(ModelCopy, IsXDirection, index);
-    const int count = GetCData2LongData(At(frames, index), 3);
-    if (count == before) continue;
-    SetVK08FramDataItemElementNum(ModelCopy, IsXDirection, index, count);
-    KeepHistoriesOfNewElements(ModelCopy, IsXDirection, index, before);
-  }
+  // Pasted element counts are taken as a typed count is.
+  const int kind = GetDataKind();
+  CData2Ext* frames = CFrameRef(ModelCopy, kind, 0).Frames();
+  for (int index = 0; frames && index < GetCData2ExtSize(frames); ++index)
+    CFrameRef(ModelCopy, kind, index).TakeElementCount();
   Submit(-1, -1, -1, UPDATE_FLAGS_ROWS);
   RedrawFlag = 1;
   RefillFlag = 1;
@@ -137,16 +198,14 @@
 }
 
 void CGridCtrlViewFrame1::InsertRows(int row, int count) {
-  IsXDirection = IsXKind(GetDataKind());
-  count = RowsThatFit(GetVK08FramDataNum(ModelCopy, IsXDirection), count, kMaxFramesPerDirection);
-  for (int i = 0; i < count; ++i) {
-    InsertVK08FramDataItem(ModelCopy, IsXDirection, row - 1);
-    KeepHistoriesOfNewElements(ModelCopy, IsXDirection, row - 1, 0);
-  }
+  const CFrameRef frame(ModelCopy, GetDataKind(), row - 1);
+  count = RowsThatFit(frame.FrameCount(), count, kMaxFramesPerDirection);
+  for (int i = 0; i < count; ++i) frame.Insert();
 }
 
 void CGridCtrlViewFrame1::DeleteRows(int row, int count) {
-  for (int i = 0; i < count; ++i) DeleteVK08FramDataItem(ModelCopy, IsXKind(GetDataKind()), row - 1);
+  const CFrameRef frame(ModelCopy, GetDataKind(), row - 1);
+  for (int i = 0; i < count; ++i) frame.Delete();
 }
 
 void CGridCtrlViewFrame1::ShowGrid() {
@@ -156,6 +215,7 @@
   if (IsIsolationDesign()) {
     std::vector<int> columns{1};
     for (int column = 3; column <= 19; ++column) columns.push_back(column);
+    IsXDirection = IsXKind(GetDataKind());
     MarkReadOnly(GetVK08FramDataNum(ModelCopy, IsXDirection), columns, true);
   }
 }
@@ -272,9 +332,9 @@
 }
 
 void CGridCtrlViewFrameElm1::ApplySecondBreakPoint(int index) {
-  const int isX = IsXKind(GetDataKind());
-  CData2* element = At(GetVK08FramElement(ModelCopy, isX, Pos(2)), index);
-  CData2* device = At(GetVK08FramElmDevice(ModelCopy, isX, Pos(2)), index);
+  const CFrameRef frame(ModelCopy, GetDataKind(), Pos(2));
+  CData2* element = frame.Element(index);
+  CData2* device = frame.Device(index);
   if (element == nullptr || device == nullptr) return;
   if (CData2Text(element, 3) == kTakeda) {
     const int previous = GetCData2LongData(device, 1);
@@ -293,30 +353,29 @@
   if (GridHandle == nullptr || doc == nullptr) return;
   const int scroll = GetGridScrollPos(GridHandle, 1, 0);
   const int kind = GetDataKind();
-  const int isX = IsXKind(kind);
   const int frame = Pos(2);
-  const int index = GetLatticorRowCount(GridHandle) - row;
-  const bool differs = Differs(At(GetVK08FramElement(ModelCopy, isX, frame), index),
-                               At(doc->GetModel() ? GetVK08FramElement(doc->GetModel(), isX, frame) : nullptr, index));
+  const CFrameRef edited(ModelCopy, kind, frame);
+  const int index = edited.IndexOfGridRow(row);
+  const bool differs = Differs(edited.Element(index), edited.In(doc->GetModel()).Element(index));
   // The element type and the restoring-force model decide the device's second break point.
   const bool model = column == 3 || column == 5;
-  if (model && differs) {
+  if (differs && !model) {
+    Submit(frame, -1, -1, 0);
+    return;
+  }
+  if (differs) {
     RefillFlag = 1;
     RedrawFlag = 1;
     ApplySecondBreakPoint(index);
     // Without a sender, so that this view is refreshed by the broadcast as well.
     doc->UpdateModel(nullptr, ModelCopy, kind, frame, 1, -1, 0);
-  } else if (differs) {
-    Submit(frame, -1, -1, 0);
-    return;
-  }
-  // The element of grid row r is at 1-based position count - r + 1.
-  const bool resolved =
-      column == 5 && UpdateVK08DataFramElementRow(ModelCopy, isX, frame,
-                                                  GetVK08FramElementNum(ModelCopy, isX, frame) - row + 1) == 1;
-  if (resolved) Submit(frame, 4, -1, UPDATE_FLAGS_DEVICES);
-  else Submit(frame, column - 1, -1, 0);
-  if (!isX) RefreshGrid(row, column, scroll);
+  }
+  // The broadcast may have refreshed the copy: the frame is addressed anew.
+  const CFrameRef updated(ModelCopy, kind, frame);
+  // The restoring-force column names what the element's devices follow.
+  const bool resolved = column == 5 && updated.ResolveGridRow(row);
+  Submit(frame, column - 1, -1, resolved ? UPDATE_FLAGS_DEVICES : 0);
+  if (!updated.IsX()) RefreshGrid(row, column, scroll);
   if (model) {
     SetLatticorFocusCell(GridHandle, row, column);
     SetLatticorItemState(GridHandle, row, column, GetLatticorItemState(GridHandle, row, column) | LATTICOR_STATE_SELECTED);
@@ -328,8 +387,9 @@
   if (doc == nullptr) return;
   const int kind = GetDataKind();
   const int frame = Pos(2);
-  UpdateVK08DataFramElementRow(ModelCopy, IsXKind(kind), frame, -1);
-  const int count = GetVK08FramElementNum(ModelCopy, IsXKind(kind), frame);
+  const CFrameRef pasted(ModelCopy, kind, frame);
+  pasted.ResolveAll();
+  const int count = pasted.ElementCount();
   for (int i = 0; i < count; ++i) ApplySecondBreakPoint(i);
   RefillFlag = 1;
   RedrawFlag = 1;
@@ -356,19 +416,16 @@
 }
 
 void CGridCtrlViewFrameElm2::OnCellChanged(int row, int column) {
-  const int isX = IsXKind(GetDataKind());
-  const int frame = Pos(2);
-  // The two device columns name devices: the element follows them. Its 1-based position is
-  // count - row + 1, the grid showing the elements top-down.
-  const bool resolved =
-      (column == 1 || column == 3) &&
-      UpdateVK08DataFramElementRow(ModelCopy, isX, frame, GetVK08FramElementNum(ModelCopy, isX, frame) - row + 1) == 1;
-  Submit(frame, column - 1, -1, resolved ? UPDATE_FLAGS_DEVICES : 0);
+  const CFrameRef frame(ModelCopy, GetDataKind(), Pos(2));
+  // The two device columns name devices: the element follows them.
+  const bool resolved = (column == 1 || column == 3) && frame.ResolveGridRow(row);
+  Submit(frame.Index(), column - 1, -1, resolved ? UPDATE_FLAGS_DEVICES : 0);
 }
 
 void CGridCtrlViewFrameElm2::OnCellCommitted(int, int) {
-  UpdateVK08DataFramElementRow(ModelCopy, IsXKind(GetDataKind()), Pos(2), -1);
-  Submit(Pos(2), -1, -1, UPDATE_FLAGS_ROWS);
+  const CFrameRef frame(ModelCopy, GetDataKind(), Pos(2));
+  frame.ResolveAll();
+  Submit(frame.Index(), -1, -1, UPDATE_FLAGS_ROWS);
 }
 
 // ---- CGridCtrlViewFrameElm3 ----
